Moving the archive's read position costs more than it should, and can go wrong. Giving back a few data bytes just after the buffer was refilled throws the fresh buffer away and reads it again. Every seek outside the buffer makes a system call at once, even if another seek follows before any read. If the system refuses both an offset and the substitute offset tried after it, the next read returns bytes from the old place instead of the end of the file. Short put-backs should reuse bytes already read, seeks should wait until bytes are needed, and an unreachable offset must always read as the end of the file.

The stream has two positions that the present code treats as one. The first is the logical position, base plus next, which archive_tell reports. The second is the position of the handle, which decides where platform_read takes its bytes. Nothing records the second one. refill simply trusts that the handle stands where the buffer ends, and archive_seek has to keep that true by calling platform_seek immediately.

That trust breaks when a seek fails. If platform_seek refuses the offset, archive_seek tries UINT64_MAX >> 2 and ignores the result. The comment says that an unreachable offset reads as the end of the file, but this holds only if the second seek succeeds. A file system with a smaller largest offset probably refuses both. The handle then probably stays where it was, and refill reads from there while base claims the new offset.

Take a long file whose first refill has read 65536 bytes, so the handle stands at 65536. Suppose archive_seek now gets an offset that the system refuses, and it refuses 4611686018427387903 as well. Under the present lines the buffer is dropped, base holds the requested offset, and the next archive_getc returns the byte at 65536 as if it stood at that offset. What I want there is ARCHIVE_EOF, with archive_tell still giving the requested offset.

The second weakness is the put-back. refill sets base past everything taken and starts again with next 0, so the bytes just taken are gone from the buffer. archive_put_back_data can step back only as far as next allows. Right after a refill next is tiny, so even a put-back of two or three bytes goes through archive_seek, which discards a full buffer. The bit reader returns its surplus bytes through this function, and that surplus is probably only a few bytes.

With numbers: all 65536 bytes are taken, and one more archive_data_getc refills, leaving base 65536 and next 1. A put-back of 3 finds next smaller than 3 and seeks to 65534. That costs a platform_seek, a read of ARCHIVE_JUMP_READ_SIZE bytes, which is 8192 here, and the loss of everything the previous read brought in.

I solve both by letting refill do all the positioning. handle_position and handle_position_known record where the handle stands, and read_at moves it only if it is not already at the wanted offset. archive_seek outside the buffer then just records the offset and empties the buffer. Several seeks in a row cost at most one system call, made when a byte is finally asked for. If that seek fails, read_at returns 0, refill returns false, and the reader sees the end of the file without any substitute offset.

I use a separate flag for the unknown state instead of reserving an offset such as UINT64_MAX. archive_seek accepts any uint64_t, so a reserved value could equal a requested offset and make the stream skip a seek that it needs. The flag goes false after a refused seek, after a failed platform_read and on close. After a read error the next attempt therefore seeks to the logical position first, instead of reading from wherever the handle was left.

For the put-back, refill keeps the last TAKEN_KEEP_SIZE bytes taken at the front of the buffer and reads behind them. In the example, the refill at 65536 leaves base 65520 and next 16, and the byte taken makes next 17. A put-back of 3 asks archive_seek for 65534, which is inside the buffer, so next becomes 14 and no system call follows. archive_tell gives 65534 either way, so the caller sees the same position.

I considered retaining the whole previous buffer, but that needs a second block of memory for a step back that is nearly always short. Sixteen bytes probably covers what the bit reader returns. A longer put-back still works: when its offset lies before base, archive_seek drops the buffer and the next refill reads the bytes again. Since archive_seek already separates the two cases, archive_put_back_data no longer needs its own test of next against real.

The buffer size is a build setting, so the kept part must not fill a very small buffer. I limit it to half of ARCHIVE_BUFFER_SIZE. A buffer of 32 bytes keeps 16 and reads up to 16, and a buffer of one byte keeps none and still reads one. A static_assert ties the kept bytes and the jump read together, because a refill after a read error can have kept bytes and still use the jump size. memmove is needed because source and destination can overlap when few bytes have been taken.

after_jump becomes redundant. A refill that finds the handle away from the logical position is exactly one that follows a jump or a failure, so it takes ARCHIVE_JUMP_READ_SIZE bytes. If one seek leaves the buffer and a second returns to where the handle already stands, refill now reads the larger amount with no seek, which is right, since the reading simply continues. A sequential refill reads 65520 bytes instead of 65536 once there are 16 bytes to keep. That changes read sizes and no result.

At the end of the file platform_read returns 0, so next and end both stay at the kept count and the put-back can still reach those bytes. Repeated calls there keep the same bytes and ask again at the same offset. archive_put_back_data still settles data_missing before it moves the position, so bytes that were never in the file cause no step back. With a closed handle, refill empties the buffer as it does today and leaves its contents alone. archive_seek then makes no platform_seek call on handle -1.

archive_open has to state that the new handle stands at 0, otherwise the first refill would make a needless seek and read only the jump size. It sets the flag only when the open succeeded. archive_close clears it, so a stale position cannot carry over to another handle. The public functions and the fields of ArchiveStream keep their names and meaning, so the header reader, the bit reader and the fuzz targets call them as before.

A test should build with a small VAVEVA_ARCHIVE_BUFFER, take data bytes across a refill, put back one to sixteen and more than sixteen, and check that archive_tell and the bytes read again match the file. Another should make two distant seeks and then read, expecting the byte at the second offset. A third should seek to an offset the system refuses, expect ARCHIVE_EOF, then seek back to a valid offset and read the right byte. The last step matters because it shows that an unknown handle position is recovered.

@@ -1,9 +1,12 @@
 /*
  * Reads the program's own file through one buffer: base is the file offset of buffer[0], next and
  * end index into it. archive_getc and archive_read take bytes from the buffer and call refill when
- * it runs out, and refill moves base past the bytes already taken before it reads more. A seek
- * inside the buffered range only moves next; any other seek drops the buffer and makes the next
- * refill read just ARCHIVE_JUMP_READ_SIZE bytes. The entry-data calls keep data_left and
+ * it runs out. refill keeps the last TAKEN_KEEP_SIZE bytes taken at the front of the buffer and
+ * reads more behind them, so a short put-back finds its bytes there. A seek inside the buffered
+ * range only moves next; any other seek drops the buffer and records the new offset, and the
+ * handle follows when refill next reads. handle_position tells where the handle stands: a refill
+ * that needs it elsewhere moves it first and reads just ARCHIVE_JUMP_READ_SIZE bytes.
+ * The entry-data calls keep data_left and
  * data_missing in step with every byte taken, given back or lent, and archive_start_data sets them
  * for each entry first.
  */
@@ -17,7 +20,18 @@
 uint8_t archive_buffer[ARCHIVE_BUFFER_SIZE];
 // Starts closed with an empty buffer: the same values reset_archive_stream restores.
 ArchiveStream archive_stream = {-1, 0, 0, 0, archive_buffer, 0, 0, false};
-static bool after_jump;  // the next refill follows a seek outside the buffer
+
+// At most this many of the bytes already taken stay in the buffer across a refill, so that giving
+// them back needs no second read.  A very small buffer keeps no more than half of itself: there is
+// always room for new bytes behind the kept ones.
+constexpr uint32_t TAKEN_KEEP_SIZE = ARCHIVE_BUFFER_SIZE / 2 < 16 ? ARCHIVE_BUFFER_SIZE / 2 : 16;
+static_assert(TAKEN_KEEP_SIZE + ARCHIVE_JUMP_READ_SIZE <= ARCHIVE_BUFFER_SIZE);
+
+// The file offset the handle's next platform_read starts from.  Only read_at moves the handle;
+// archive_seek leaves it where it is.  After a failed seek or read the position is not known, and
+// the next read_at seeks whatever the offset.
+static uint64_t handle_position;
+static bool handle_position_known;
 
 bool archive_open(const char* native_path) {
   ArchiveStream& s = archive_stream;
@@ -28,12 +42,16 @@
   s.data_left = 0;
   s.data_missing = 0;
   s.on_loan = false;
+  // A file just opened is read from its start, so the first refill needs no seek.
+  handle_position = 0;
+  handle_position_known = s.handle >= 0;
   return s.handle >= 0;
 }
 
 void archive_close() {
   platform_close(archive_stream.handle);
   archive_stream.handle = -1;
+  handle_position_known = false;
   archive_stream.on_loan = false;
 }
 
@@ -42,22 +60,53 @@
   archive_stream = ArchiveStream{-1, 0, 0, 0, archive_buffer, 0, 0, false};
 }
 
+static bool handle_stands_at(uint64_t offset) {
+  return handle_position_known && handle_position == offset;
+}
+
+// Reads up to n bytes that begin at the file offset `offset`, moving the handle there first when it
+// stands elsewhere.  Returns the count: 0 at the end of the file, on a read error, and for an
+// offset the system refuses, which so reads as the end of the file.
+static uint32_t read_at(uint64_t offset, uint8_t* destination, uint32_t n) {
+  int handle = archive_stream.handle;
+  if (!handle_stands_at(offset)) {
+    handle_position = offset;
+    handle_position_known = platform_seek(handle, offset);
+    if (!handle_position_known) return 0;
+  }
+  long got = platform_read(handle, destination, n);
+  if (got < 0) {
+    handle_position_known = false;
+    return 0;
+  }
+  handle_position += uint64_t(got);
+  return uint32_t(got);
+}
+
 // Refills the buffer from the current logical position.  Returns false at the
-// end of the file or on an error (the buffer is then empty).
+// end of the file or on an error (next and end are then equal).
 static bool refill() {
   ArchiveStream& s = archive_stream;
   VAVEVA_ASSERT(!s.on_loan);
-  // base moves to the offset of buffer[next], so archive_tell is unchanged by a refill: base 0 and
-  // next 65536 become base 65536 and next 0.
-  s.base += s.next;
-  s.next = 0;
-  s.end = 0;
-  if (s.handle < 0) return false;
-  long got = platform_read(s.handle, s.buffer, after_jump ? ARCHIVE_JUMP_READ_SIZE : ARCHIVE_BUFFER_SIZE);
-  after_jump = false;
-  if (got <= 0) return false;
-  s.end = uint32_t(got);
-  return true;
+  if (s.handle < 0) {
+    s.base += s.next;
+    s.next = 0;
+    s.end = 0;
+    return false;
+  }
+  // The last bytes taken move to the front and base moves with them, so archive_tell is unchanged
+  // by a refill: base 0 and next 65536 become base 65520 and next 16.
+  uint32_t kept = s.next < TAKEN_KEEP_SIZE ? s.next : TAKEN_KEEP_SIZE;
+  memmove(s.buffer, s.buffer + s.next - kept, kept);
+  s.base += s.next - kept;
+  s.next = kept;
+  s.end = kept;
+  // A handle that stands elsewhere means a jump (or a failure before): read only a little.
+  uint64_t offset = archive_tell();
+  uint32_t want = handle_stands_at(offset) ? ARCHIVE_BUFFER_SIZE - kept : ARCHIVE_JUMP_READ_SIZE;
+  uint32_t got = read_at(offset, s.buffer + kept, want);
+  s.end += got;
+  return got != 0;
 }
 
 int archive_refill_getc() {
@@ -89,14 +138,12 @@
     s.next = uint32_t(offset - s.base);  // inside the buffer: no system call
     return;
   }
+  // Only the logical position moves here; the handle follows at the next refill.  Seeks with no
+  // read between them so cost one system call at most, and an unreachable offset shows there as
+  // the end of the file.
   s.base = offset;
   s.next = 0;
   s.end = 0;
-  after_jump = true;
-  if (!platform_seek(s.handle, offset)) {
-    // An unreachable offset reads as the end of the file.
-    platform_seek(s.handle, UINT64_MAX >> 2);
-  }
 }
 
 // ---- the current entry's data ------------------------------------------------
@@ -137,12 +184,10 @@
   s.data_left += count;
   uint32_t real = count - missing;
   if (real == 0) return;
-  // When the bytes still lie in the buffer only next steps back; otherwise a seek rereads them,
-  // e.g. next 3 and real 5 seek to archive_tell() - 5.
-  if (s.next >= real)
-    s.next -= real;
-  else
-    archive_seek(archive_tell() - real);
+  // While the bytes still lie in the buffer the seek only steps next back, e.g. next 17 and real 3
+  // give next 14.  Up to TAKEN_KEEP_SIZE bytes lie there even just after a refill; a longer
+  // put-back may reach before base, and the next refill then reads the bytes again.
+  archive_seek(archive_tell() - real);
 }
 
 ArchiveLoan archive_borrow_data() {
